The store failure tests promise that a write which fails leaves the accounts as they were, but they look at only part of each row. After a failed SetServerInfo only bob's Name is read back, and after the failed operator walks only the row count and two Official flags are. Damage to another column or another account would go unnoticed. Please have the tests for failed CreateAccount, SetServerInfo, SetPassword and both operator walks compare the whole account table, stored passwords included, with its state before the request. Please also cover a file that becomes locked while a SetPassword's hash is still being computed.

The tests here hold the account file's write lock, send a request and then check what is left. What they check afterwards is narrow. SetServerInfo sends both a name and a description, yet only `RowText("bob", TextColumn::Name)` is read back. SetPassword checks that bob's old password still matches. The walk test reads `RecordCount()` and the Official flag of carol and dave. CreateAccount checks that no row for newbie exists.

The gap shows with one example. Suppose a failed SetServerInfo left bob with the Name `<untitled>` but the Description `Description`. Under the present lines `RowText` still gives `<untitled>`, the operator still gets `ServerGone("bob")`, and the test passes. The same is true of a failed walk that blanks carol's description: the count is still 3, her flag is still 1, and nothing fails. These are the partial writes that a failure test ought to catch.

I could add a `RowText` call for each missing column, but that list would have to be repeated in each test and would still cover only the accounts somebody thought to name. Instead I give the fixture a `Rows()` helper that walks the store with `MoveFirst`, `IsEOF` and `MoveNext` and turns each row into one string: the four text columns, Official and the result of `GetPasswordForm()`. `SetUp` keeps the result in `rowsAtStart` once the accounts exist and bob and the operator are logged in, so each check of the table needs a single comparison. For carol the string starts with `carol | Carol | carol's |  | 1 | ` and ends with her hash. With a blanked description it no longer equals the saved string, and gtest prints both versions.

Plain strings are enough here. A struct would need its own equality and printing code, while a vector of strings already has both in gtest. Comparing the stored password form is also stricter than `PasswordIs`: a fresh hash of the same password would carry a new salt and show up as a changed row, although the password would still match. The existing narrow checks stay, because they say directly which fact went wrong.

Order matters in one respect. `Rows()` moves the store's shared cursor, and moving it might discard a pending row, so a pending check made after the walk could hide a leftover. I therefore check `HasPending()` while the lock is held and before `Rows()` runs. SetServerInfo and SetPassword do not make that check at the point of failure today, so both gain it. The registry probably seeks the row it needs for each request, so a moved cursor should not disturb the requests that follow, and `RowText` already moves the cursor in the same way.

In the walk test, codes 14 and 15 are sent under one lock, and the flags and the count are read only after both. I add a pending check and a comparison between the two commands, so that a row changed by the clearing walk is reported before the deleting walk runs. That comparison reads the table while the other connection holds `BEGIN IMMEDIATE`, which blocks writers but not readers. The second comparison comes after the lock is released, next to the row count.

The remaining case is timing. The fixture normally finishes password jobs inside `Deliver`, so the present SetPassword test has the file locked from the moment the request arrives. In real use the file can just as well become locked after the request was taken and before its hash is ready. The new test holds the password jobs, delivers code 6 with the file free, and checks that one job waits and that bob is still connected. Only then does it take the lock and finish the job. The write fails at that point, so bob should be dropped, no row should be pending, and the table should equal `rowsAtStart`.

All of this only adds checks, and the registry itself needs no change. The new expectations rest on what the store declares: a failed Update discards its pending row, and a failed walk leaves the file as it was. The extra cost is a short walk over three rows in each `SetUp` and at each comparison, which is negligible beside the store's busy timeout, and one more wait for that timeout in the new test.

@@ -45,16 +45,35 @@
     AddAccount("dave", "secret", "Dave", "dave's", 1);
     bob = LoginServer("bob");
     op = LoginOperator();
+    rowsAtStart = Rows();
   }
   std::unique_ptr<WriteLock> Lock() {
     auto lock = std::make_unique<WriteLock>(dir.File("qvra.dat"));
     EXPECT_TRUE(lock->Held());
     return lock;
   }
+  // The whole account table in User order, one text per row with every column
+  // and the stored form of the password. It moves the store's cursor, so a
+  // test looks for a pending row first.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (Store().MoveFirst(); !Store().IsEOF(); Store().MoveNext()) {
+      std::string row;
+      for (TextColumn column : {TextColumn::User, TextColumn::Name, TextColumn::Description,
+                                TextColumn::UpdateURL}) {
+        row += Store().GetField(column) + " | ";
+      }
+      row += std::to_string(Store().GetField(ByteColumn::Official)) + " | ";
+      row += Store().GetPasswordForm();
+      rows.push_back(row);
+    }
+    return rows;
+  }
 
   TempDir dir;
   int bob = 0;
   int op = 0;
+  std::vector<std::string> rowsAtStart;  // bob, carol and dave as SetUp left them
 };
 
 TEST_P(StoreFailureTest, CreateAccountThatCannotBeWrittenDropsAndLeavesNothing) {
@@ -68,6 +87,7 @@
   }
   EXPECT_EQ(Wire(slot), "") << "no LoginAccepted for an account that was not made";
   EXPECT_FALSE(HasAccount("newbie"));
+  EXPECT_EQ(Rows(), rowsAtStart);
   EXPECT_EQ(Console().servers, std::vector<std::string>{"bob"}) << "no entry left behind";
   Wire(op);
   // The registry goes on: the same request succeeds once the file is free.
@@ -81,8 +101,10 @@
     auto lock = Lock();
     Deliver(bob, F(5, Nul({"Name", "Description"})));
     EXPECT_FALSE(R().Slot(bob).InUse);
+    EXPECT_FALSE(Store().HasPending());
   }
   EXPECT_EQ(RowText("bob", TextColumn::Name), "<untitled>");
+  EXPECT_EQ(Rows(), rowsAtStart);
   EXPECT_EQ(Hex(Wire(op)), Hex(ServerGone("bob")));
   EXPECT_TRUE(Console().servers.empty());
 }
@@ -92,8 +114,24 @@
     auto lock = Lock();
     Deliver(bob, F(6, "newpass"));
     EXPECT_FALSE(R().Slot(bob).InUse);
+    EXPECT_FALSE(Store().HasPending());
   }
   EXPECT_TRUE(PasswordIs("bob", "SECRET"));
+  EXPECT_EQ(Rows(), rowsAtStart);
+}
+
+TEST_P(StoreFailureTest, SetPasswordWhoseFileIsLockedBeforeItsHashIsReadyDropsTheServer) {
+  HoldPasswordJobs();
+  Deliver(bob, F(6, "newpass"));
+  ASSERT_EQ(Passwords().WaitingCount(), 1u);
+  EXPECT_TRUE(Open(bob));
+  {
+    auto lock = Lock();
+    FinishPasswordJob();
+    EXPECT_FALSE(R().Slot(bob).InUse);
+    EXPECT_FALSE(Store().HasPending());
+  }
+  EXPECT_EQ(Rows(), rowsAtStart);
 }
 
 TEST_P(StoreFailureTest, ReadsGoOnWhileTheFileIsLocked) {
@@ -126,10 +164,13 @@
     auto lock = Lock();
     Deliver(op, F(14, ""));
     EXPECT_TRUE(Open(op));
+    EXPECT_FALSE(Store().HasPending());
+    EXPECT_EQ(Rows(), rowsAtStart) << "the failed ClearOfficialFlags changed a row";
     Deliver(op, F(15, ""));
     EXPECT_TRUE(Open(op));
     EXPECT_FALSE(Store().HasPending());
   }
+  EXPECT_EQ(Rows(), rowsAtStart) << "the failed DeleteAllAccounts changed a row";
   EXPECT_EQ(Store().RecordCount(), 3);
   EXPECT_EQ(RowOfficial("carol"), 1);
   EXPECT_EQ(RowOfficial("dave"), 1);
